On a contact sheet, the pictures fail to load when the sheet lies in, or somewhere below, a folder named "x" that sits directly in the pictures' own folder. With pictures in "out" and the sheet at "out/x/sheet.html", the page asks for "a.jpg" where it needs "../a.jpg". One level deeper, the address becomes ".a.jpg". Picture addresses on a sheet should be right whatever its folders are called, and should agree with what SheetAddress gives for the same picture. Addresses that are right today must stay exactly as they are, and each folder's part should still be worked out once.

PictureAddresses exists so that a sheet with many pictures in one folder does the path arithmetic once per folder. Its operator() splits a picture's path at the last slash, looks up the folder in folders_ and puts the percent-encoded name behind the stored prefix. The idea is sound, and the fault lies in how the prefix is produced when a folder is met for the first time.

The present code has no way to ask for the address of a folder, so it asks SheetAddress for a made-up file called "x" in that folder and then calls pop_back to take off one character. That relies on the address always ending in the "x" that went in. SheetAddress calls lexically_relative, which only ends in the target's last component when that component is not also part of the sheet's own folder path.

The assumption breaks when the sheet's folder is the made-up path itself or lies below it. Take the working folder /w, the picture "out/a.jpg" and the sheet "out/x/s.html". The made-up target is /w/out/x and the sheet's folder is also /w/out/x, so the relative form is ".". Removing its last character leaves an empty prefix, and the picture gets the address "a.jpg". The browser resolves that to out/x/a.jpg, where the picture is not.

One level further down, the result is stranger. With the picture "a.jpg" in the working folder and the sheet "x/deep/s.html", the made-up target is /w/x and the sheet's folder is /w/x/deep. The relative form is "..", pop_back turns it into ".", and the address becomes ".a.jpg", which names a hidden file beside the sheet. The correct address is "../../a.jpg". Both the JPEG and the BMP of a row go through this object, so a card in such a sheet loses both pictures.

Choosing a less likely name than "x" would make the accident rarer without removing it. Any name can be a folder's name, and the code would still derive a fact about a folder from a fact about a file that does not exist. I would rather compute the folder's relative address from the folder itself, so that no invented name enters the arithmetic at all.

Dropping the cache and calling SheetAddress for each picture would also be correct, because SheetAddress works on the real path. However, the class comment says that its purpose is to work out the part for each folder once, and a large sheet would then normalize paths for every picture again. The cache is worth keeping as long as what goes into it is right.

The arithmetic therefore splits into small helpers in the unnamed namespace. PlacedPath joins a path to the working folder and normalizes it. FolderOf takes the parent of that. RelativeAddress makes the encoded relative form, and FolderAddress turns it into a prefix. For a folder key such as "out/", which keeps its slash, the normalized path is /w/out/ and its parent is /w/out. For the empty key, joining gives /w/ and the parent is /w, which is the working folder, as intended.

FolderAddress has to treat the "." that lexically_relative gives for two equal folders separately, because the prefix there must be empty. Every other relative form gets a slash at its end. For the first example, /w/out seen from /w/out/x gives "..", so the prefix is "../" and the address is "../a.jpg". For the second, /w seen from /w/x/deep gives "../..", and the address is "../../a.jpg".

Ordinary layouts keep their addresses. With the picture "out/a b.jpg" and the sheet "web/s.html", the present code gets "../out/x", strips it to "../out/" and adds "a%20b.jpg". The new code gets "../out" and adds the slash, which makes the same prefix and the same final address. A picture beside its sheet has an empty prefix in both versions, since "x" without its only character is empty and "." is mapped to empty.

There is a second weak point in the same pop_back. The comment in SheetAddress says that paths with different roots, such as two drives, have no relative form and give an empty string. Calling pop_back on an empty std::string is undefined behaviour. An empty prefix cannot stand for that case either, because it already means the sheet's own folder and would yield a plausible but wrong address.

For that reason FolderAddress returns a std::optional, and operator() gives an empty address when there is no value. That is what SheetAddress returns for such a picture, so the two agree there as well. The optional is stored in folders_, so the answer for such a folder is also worked out only once. It needs the optional header, which I include directly instead of relying on another header to bring it in.

Names that are empty, "." or ".." must stay out of the cache, as they do now. They go through RelativeAddress with the sheet's folder already at hand, and SheetAddress reduces to the same call, so both share one piece of arithmetic. The class then no longer calls SheetAddress, so the declaration ahead of it and the closing and reopening of the unnamed namespace have no purpose and can go. The public function keeps its signature and its results.

The constructor can work out the sheet's folder once, since it is the same for every picture. It then needs no reference to sheet_path afterwards, only one to the working folder, and the comment about lifetimes has to say so. FolderOf relies on the working folder being absolute when a key climbs with "..", and the header already requires an absolute path there.

A test should build a sheet through ContactSheetHtml and read the addresses back from its rows, because calling SheetAddress directly never touches the faulty prefix. It should cover "out/a.jpg" with "out/x/s.html", and "a.jpg" with "x/deep/s.html", each checked against the literal address and against SheetAddress. Two rows from the same folder would exercise both the first lookup and the cached one. A sheet beside its pictures, and one in a sibling folder, would guard the addresses that are already right.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace snapvane {
 namespace {
@@ -317,23 +318,45 @@
     return address;
 }
 
-} // namespace
-
-// Declared ahead because PictureAddresses calls it before its definition. It stands outside the
-// unnamed namespace, like the definition; a declaration inside would name a different function.
-std::string SheetAddress(const std::string& picture, const std::string& sheet_path,
-                         const std::string& working_folder);
-
-namespace {
+// path taken from the working folder, unless it is absolute, with its "." and ".." worked out.
+fs::path PlacedPath(const std::string& path, const std::string& working_folder) {
+    return (fs::path(working_folder) / path).lexically_normal();
+}
+
+// The folder of the file at path. A path that ends in a slash, or an empty one, stands for a
+// folder and gives that folder itself: with the working folder /w, "out/a.jpg" and "out/" both
+// give /w/out, and "" gives /w.
+fs::path FolderOf(const std::string& path, const std::string& working_folder) {
+    return PlacedPath(path, working_folder).parent_path();
+}
+
+// The address of target for a sheet in sheet_folder, both as PlacedPath or FolderOf gives them.
+std::string RelativeAddress(const fs::path& target, const fs::path& sheet_folder) {
+    // generic_string gives forward slashes on every platform, as an address needs, and encoding
+    // comes last so that the path arithmetic sees the real names. Paths with different roots, such
+    // as two drives, have no relative form and give an empty string.
+    return PercentEncoded(target.lexically_relative(sheet_folder).generic_string());
+}
+
+// What to put before the encoded name of a file in folder to get its address: "../out/", or "" for
+// the sheet's own folder. Nothing if the folder has no relative form, which "" could not tell.
+std::optional<std::string> FolderAddress(const fs::path& folder, const fs::path& sheet_folder) {
+    const std::string address = RelativeAddress(folder, sheet_folder);
+    if (address.empty()) return std::nullopt;
+    // Two equal paths give a single dot.
+    if (address == ".") return std::string();
+    return address + '/';
+}
 
 // The addresses of the pictures of one sheet, as SheetAddress gives them, with the part for each
 // folder worked out once (the pictures of a run lie in one or a few).
 class PictureAddresses {
 public:
-    // Keeps references, not copies, so both strings must outlive the object. ContactSheetHtml
-    // passes its own parameters and uses the object only while it runs.
+    // Works out the sheet's folder here, as it is the same for each picture. Of working_folder it
+    // keeps a reference, not a copy, so that string must outlive the object. ContactSheetHtml
+    // passes its own parameter and uses the object only while it runs.
     PictureAddresses(const std::string& sheet_path, const std::string& working_folder)
-        : sheet_path_(sheet_path), working_folder_(working_folder) {}
+        : sheet_folder_(FolderOf(sheet_path, working_folder)), working_folder_(working_folder) {}
 
     // Splits picture at its last slash, looks up the address of the folder and adds the encoded
     // name. A sheet of ten thousand pictures in one folder thus does the path arithmetic once
@@ -343,28 +366,31 @@
         const std::string name = slash == std::string::npos ? picture : picture.substr(slash + 1);
         // These are not names that can simply be put behind a folder's address: an empty name
         // means the folder itself, and the dots change the path when it is normalized. The whole
-        // path goes through SheetAddress instead, uncached.
+        // path is worked out instead, uncached.
         if (name.empty() || name == "." || name == "..")
-            return SheetAddress(picture, sheet_path_, working_folder_);
+            return RelativeAddress(PlacedPath(picture, working_folder_), sheet_folder_);
         // The slash stays with the folder, so that "/" and "" (a picture in the working folder)
         // are different keys.
         const std::string folder = slash == std::string::npos ? "" : picture.substr(0, slash + 1);
         auto found = folders_.find(folder);
         if (found == folders_.end()) {
-            // The address of a file "x" in that folder, without the "x".
-            std::string address = SheetAddress(folder + "x", sheet_path_, working_folder_);
-            address.pop_back();
-            found = folders_.emplace(folder, std::move(address)).first;
+            // From the folder itself and not from a made-up file in it, whose name could also be
+            // that of a folder on the way to the sheet.
+            const fs::path placed = FolderOf(folder, working_folder_);
+            found = folders_.emplace(folder, FolderAddress(placed, sheet_folder_)).first;
         }
-        return found->second + PercentEncoded(name);
+        // Without a relative form the address is empty, as SheetAddress has it. The name alone
+        // would point into the sheet's own folder.
+        if (!found->second) return "";
+        return *found->second + PercentEncoded(name);
     }
 
 private:
-    const std::string& sheet_path_;
+    const fs::path sheet_folder_;
     const std::string& working_folder_;
-    // From a folder as written in the report to its address. Two spellings of one folder, such as
-    // "out/" and "./out/", get an entry each.
-    std::map<std::string, std::string> folders_;
+    // From a folder as written in the report to what FolderAddress gives for it. Two spellings of
+    // one folder, such as "out/" and "./out/", get an entry each.
+    std::map<std::string, std::optional<std::string>> folders_;
 };
 
 // The sheet's style. --w and --h, the size of a picture, are set by ContactSheetHtml just before
@@ -716,13 +742,8 @@
 // files need not exist and symbolic links are not followed.
 std::string SheetAddress(const std::string& picture, const std::string& sheet_path,
                          const std::string& working_folder) {
-    const fs::path base = working_folder;
-    const fs::path target = (base / picture).lexically_normal();
-    const fs::path folder = (base / sheet_path).lexically_normal().parent_path();
-    // generic_string gives forward slashes on every platform, as an address needs, and encoding
-    // comes last so that the path arithmetic sees the real names. Paths with different roots, such
-    // as two drives, have no relative form and give an empty string.
-    return PercentEncoded(target.lexically_relative(folder).generic_string());
+    return RelativeAddress(PlacedPath(picture, working_folder),
+                           FolderOf(sheet_path, working_folder));
 }
 
 // Writes the head, the state of the run, the summary and settings, the histogram, the controls,
